The test of huge text under a memory limit tries a snippet command, a paste and a drop in one child, so a fault in the first hides the other two. It protects only the welcome text, never text the user wrote, and never checks that the editor still works afterwards. Make each way in a case of its own, and keep the run of all three in turn. When a check fails in this test or in the script check test, say what went wrong instead of giving a bare number. Neither test should leave its library in the temporary folder.

The huge text test starts one limited child and does three things in it: it runs mnuPopupScripts_Click on a 48 MB slot, pastes a huge clipboard text, and drops the same text on the editor's viewport. Each step returns its own number as soon as something is off. A fault in the snippet command therefore ends the child with 3, and neither the paste nor the drop is tried. Someone who breaks two of the three learns of them one at a time.

The numbers themselves say little. Status 3 stands for three different conditions: the count of messages, the text of the first message, and the text in the editor. The parent sees only QCOMPARE(status, 0) failing with 3, so the reader has to open the lambda, find the number and still guess which condition failed. The script check test has the same habit, and its numbers are out of order, with 9 standing between 5 and 6.

There is also a gap in what is checked. After each refusal the editor must still show Form1::welcomeText(), which is text the program put there. What matters to a user is text of their own, and a program that answered a refusal by restoring the welcome text would pass today. Nothing checks either that the editor takes ordinary text after it has refused a huge one.

I make the test data driven. Three rows each name one way in and start from a short script of the user's own. A fourth row takes the command, the paste and the drop in turn over the welcome text. That fourth row is today's sequence, so nothing the test pins now is lost, including that a second and a third refusal in the same process each bring one more report.

The way in is a QStringList column, so the single rows and the combined row go through the same loop. An alternative is three separate test functions, but they would repeat the child, the library and the checks, and the combined sequence would need a fourth copy. inFreshLimitedChild passes the current function and data tag to the copy it starts, so rows work with it as it is.

The loop checks three things after each way: that there is exactly one more message, that it reads "Out of memory", and that the editor's text equals the text from before. Today the words are checked for the command only. Form1 has a single out-of-memory report that takes no arguments, so the paste and the drop very probably use the same words, and I check them for all three ways.

For the user's text I use two lines joined by CR LF with no line end after the last one. editorText promises CR LF between lines, so that text should come back exactly as it went in through setEditorText. The child first checks that the editor really shows the text it is meant to keep. Without that, a failure in the set-up would look like a refusal that damaged the text.

After the last refusal the child puts "fits" on the clipboard, selects everything and pastes. The editor must then hold exactly "fits", with no further message. This catches a refusal that leaves the editor blocked, and it shows that the huge text is refused for its size and not because paste fails under the limit in general.

To explain failures I add a small helper that writes one line to standard error and returns a fixed non-zero status. The child shares the parent's standard error, so the line lands beside the QCOMPARE failure. Passing a string back through a pipe would mean changing inFreshLimitedChild, which other tests may use. The helper builds a short string, which is a few bytes. Even in the script check, where about 60 MB of address space is left at the tightest point, that should fit. A child killed by a signal writes no line, but its status of 128 plus the signal number still tells that case apart.

Take a command that reports its refusal in other words. Under the present lines the child returns 3, the parent prints 3 against 0, and the paste and the drop stay untested. Under the new lines the "snippet command" row prints "command: reported as" followed by the words, and the "paste" and "drop" rows still run in children of their own. The "one after another" row stops at its first step, as the whole test does today.

The sizes stay as they are. The slot is "a;\r\n" repeated 12 << 20 times, which is 50,331,648 bytes, and the clipboard text is "b;\n" repeated 16 << 20 times, which is 50,331,648 characters. In the combined row the clipboard text is now built once for the paste and again for the drop, so two copies of about 96 MB can exist briefly. That should fit in the 768 MB of room.

More rows make an existing waste worse. The test function makes its ProgramFolder before the child starts, so the fresh copy makes one too and writes the library into it. runLimited ends the copy with _exit, so no destructor runs and the copy's folder stays in the temporary folder. That is 48 MB per run today and would be four times as much with four rows. The script check leaves about 20 MB in the same way.

I solve this from the parent. While the test runs, TMPDIR points at a folder the parent owns, so whatever the child makes in its temporary folder goes when the parent's object does, even if the alarm kills the child. Destroying the folder at the end of the lambda would miss that case. The old value of TMPDIR is restored afterwards, or the variable is unset if it was not set. The library writing moves into a shared function that does its work only in the fresh copy, because the parent never reads the file.

In the script check I leave the order of work alone, since it depends on how much address space is free at each moment. The body stays alive across the child as it does now, the reservation is taken and released at the same points, and each condition is the same as before. Only what the failing branches return changes, and where a value helps, such as the description or the tooltip actually found, the line quotes it.

@@ -14,12 +14,16 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <new>
@@ -72,12 +76,81 @@
     return std::optional<Reservation>(std::in_place, start, low - bytes);
 }
 
+/// The temporary folder of a fresh child. The child ends without running
+/// destructors, so the folders it makes stay; they go with this object, in
+/// the parent, however the child ended.
+class ChildFiles
+{
+public:
+    ChildFiles()
+    {
+        if (m_dir.isValid())
+            qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~ChildFiles()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_before = qgetenv("TMPDIR");
+    QTemporaryDir m_dir;
+};
+
+/// Writes a library whose slot 1 holds body. Only the fresh child reads it,
+/// so only the child writes it.
+void writeChildLibrary(const ProgramFolder& folder, const QByteArray& body)
+{
+    if (!isFreshChild())
+        return;
+    folder.write("qvtmain.hlp", "H\r\nT\r\n1\r\n" + vantrel::libraryStartMarker.toByteArray() +
+                                    "\r\n" + body + vantrel::libraryEndMarker.toByteArray() +
+                                    "\r\n");
+}
+
+/// The status of a child whose check failed. The parent hears nothing but the
+/// status, so what went wrong is said on standard error, which they share.
+int childFailed(const QString& what)
+{
+    std::fprintf(stderr, "in the limited child: %s\n", qPrintable(what));
+    return 2;
+}
+
+/// Brings a text far too long for the limit to the editor: by the "command"
+/// that shows slot 1, by "paste" or by "drop".
+void bringHugeText(Form1& form, const QString& way)
+{
+    if (way == "command") {
+        form.mnuPopupScripts_Click();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString("b;\n").repeated(16 << 20));
+    if (way == "paste") {
+        form.mnuEditPaste_Click();
+        return;
+    }
+    // A drop is the way in of the middle button's paste too.
+    QPlainTextEdit* editor = form.editor();
+    const QPoint at = editor->viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, QGuiApplication::clipboard()->mimeData(),
+                          Qt::LeftButton, {});
+    QApplication::sendEvent(editor->viewport(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, QGuiApplication::clipboard()->mimeData(),
+                    Qt::LeftButton, {});
+    QApplication::sendEvent(editor->viewport(), &drop);
+}
+
 } // namespace
 
 class TestMemoryFaults : public QObject
 {
     Q_OBJECT
 private slots:
+    void hugeTextUnderAMemoryLimitIsRefused_data();
     void hugeTextUnderAMemoryLimitIsRefused();
     void scriptCheckWithoutItsMemoryIsSkipped();
     void childTakesNoLockHeldHere();
@@ -85,46 +158,59 @@
     void errorsThatEscapeAreReported();
 };
 
+void TestMemoryFaults::hugeTextUnderAMemoryLimitIsRefused_data()
+{
+    QTest::addColumn<QStringList>("ways"); // tried in turn, see bringHugeText
+    QTest::addColumn<QString>("own");      // the user's text; empty: the welcome text
+    const QString own = "var mine = 1;\r\nmine += 1;";
+    QTest::newRow("snippet command") << QStringList{"command"} << own;
+    QTest::newRow("paste") << QStringList{"paste"} << own;
+    QTest::newRow("drop") << QStringList{"drop"} << own;
+    QTest::newRow("one after another") << QStringList{"command", "paste", "drop"} << QString();
+}
+
 void TestMemoryFaults::hugeTextUnderAMemoryLimitIsRefused()
 {
     if (addressSanitizer)
         QSKIP("AddressSanitizer ends the process on a failed allocation instead of returning none");
+    QFETCH(QStringList, ways);
+    QFETCH(QString, own);
+
     // One slot of 48 MB in short lines: the editor would want several GB.
+    const ChildFiles childFiles;
     ProgramFolder folder;
-    QByteArray body = QByteArray("a;\r\n").repeated(12 << 20);
-    folder.write("qvtmain.hlp", "H\r\nT\r\n1\r\n" + vantrel::libraryStartMarker.toByteArray() +
-                                    "\r\n" + body + vantrel::libraryEndMarker.toByteArray() +
-                                    "\r\n");
-    body.clear();
-    body.squeeze();
+    writeChildLibrary(folder, QByteArray("a;\r\n").repeated(12 << 20));
 
     const int status = inFreshLimitedChild(
         [&] {
             FakeServices services;
             Form1 form(services, folder.path());
             if (!form.Form_Load())
-                return 2;
-            form.mnuPopupScripts_Click();
-            if (services.messages.size() != 1 ||
-                services.messages.first().text != "Out of memory" ||
-                form.editorText() != Form1::welcomeText())
-                return 3;
-            QGuiApplication::clipboard()->setText(QString("b;\n").repeated(16 << 20));
+                return childFailed("start-up stopped on an error");
+            if (!own.isEmpty())
+                form.setEditorText(own);
+            const QString before = own.isEmpty() ? Form1::welcomeText() : own;
+            if (form.editorText() != before)
+                return childFailed("the editor does not show the text it is to keep");
+            int reports = 0;
+            for (const QString& way : ways) {
+                bringHugeText(form, way);
+                ++reports;
+                if (services.messages.size() != reports)
+                    return childFailed(way + ": not refused with one report");
+                if (services.messages.last().text != "Out of memory")
+                    return childFailed(way + ": reported as " + services.messages.last().text);
+                if (form.editorText() != before)
+                    return childFailed(way + ": the text in the editor changed");
+            }
+            // The editor goes on working: a text that fits is taken.
+            QGuiApplication::clipboard()->setText("fits");
+            form.editor()->selectAll();
             form.mnuEditPaste_Click();
-            if (services.messages.size() != 2 || form.editorText() != Form1::welcomeText())
-                return 4;
-            // The same text dropped on the editor (the way in of the middle
-            // button's paste too) is refused alike.
-            QPlainTextEdit* editor = form.editor();
-            const QPoint at = editor->viewport()->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, QGuiApplication::clipboard()->mimeData(),
-                                  Qt::LeftButton, {});
-            QApplication::sendEvent(editor->viewport(), &enter);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, QGuiApplication::clipboard()->mimeData(),
-                            Qt::LeftButton, {});
-            QApplication::sendEvent(editor->viewport(), &drop);
-            if (services.messages.size() != 3 || form.editorText() != Form1::welcomeText())
-                return 5;
+            if (services.messages.size() != reports)
+                return childFailed("a short paste after the refusal was reported");
+            if (form.editorText() != "fits")
+                return childFailed("a short paste after the refusal did not replace the text");
             return 0;
         },
         rlim_t{768} << 20, 120);
@@ -150,49 +236,50 @@
     // A script of control characters, 20 MB: each is six bytes in the request
     // to the engine.
     const int lines = 20000;
+    const ChildFiles childFiles;
     ProgramFolder folder;
     const QByteArray body =
         "<script>\r\n" + (QByteArray(998, '\x01') + "\r\n").repeated(lines) + "</script>\r\n";
-    folder.write("qvtmain.hlp", "H\r\nT\r\n1\r\n" + vantrel::libraryStartMarker.toByteArray() +
-                                    "\r\n" + body + vantrel::libraryEndMarker.toByteArray() +
-                                    "\r\n");
+    writeChildLibrary(folder, body);
     folder.write("scriptcheck.cjs", "");
     const int status = inFreshLimitedChild(
         [&] {
             AnyEngineServices services;
             Form1 form(services, folder.path());
             if (!form.Form_Load())
-                return 2;
+                return childFailed("start-up stopped on an error");
             auto* marks = form.editor()->findChild<vantrel::ScriptMarks*>();
             QSignalSpy checked(marks, &vantrel::ScriptMarks::checked);
             form.mnuPopupScripts_Click();
-            if (!services.messages.isEmpty() || !form.editorText().startsWith("<script>"))
-                return 3;
+            if (!services.messages.isEmpty())
+                return childFailed("the script was reported: " + services.messages.first().text);
+            if (!form.editorText().startsWith("<script>"))
+                return childFailed("the editor does not show the script");
             // Other work has taken all but 60 MB by the time the check starts.
             // Hidden meanwhile: Qt paints large areas on helper threads and
             // waits for ever on one that could not start for want of memory.
             form.hide();
             std::optional<Reservation> hog = leaveOnly(std::size_t{60} << 20);
             if (!hog)
-                return 4;
+                return childFailed("the address space could not be reserved");
             if (!checked.wait(60000))
-                return 5;
+                return childFailed("the script check neither ended nor was skipped");
             hog.reset(); // the other work is done: the rest of the test has room
             form.show();
             if (!QTest::qWaitForWindowExposed(&form))
-                return 9;
+                return childFailed("the window did not show again");
             const QString note = "Scripts not checked: not enough memory";
             if (marksDescription(form.editor()) != note)
-                return 6;
+                return childFailed("the description is: " + marksDescription(form.editor()));
             QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5),
                            form.editor()->viewport()->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(form.editor()->viewport(), &tip);
             if (QToolTip::text() != form.editor()->toolTip() + "\n" + note)
-                return 7;
+                return childFailed("the tooltip is: " + QToolTip::text());
             // The editor lives on with its text.
             if (!form.editorText().startsWith("<script>") ||
                 !form.editorText().endsWith("</script>\r\n"))
-                return 8;
+                return childFailed("the script in the editor changed");
             return 0;
         },
         rlim_t{768} << 20, 120);
